Decoding CP932 text goes wrong after a two-byte code that has no character assigned. The code's second byte is read again as the start of something new, so the intact characters behind it can come out as different ones. Such a code, when its second byte is 0x80 or above, should become a single "?", and the text after it should read correctly. ASCII directly after a bad lead byte must still survive.

`FromCp932` gives the converter a skip callback that always returns 1, whatever bytes the failure is at. The comment above it explains the intent: a bad pair loses only its first byte, so that the next character still reads. That holds when the lead byte is stray and an ordinary ASCII character follows it. It does not hold when both bytes belong together and CP932 simply assigns no character to the code. The second byte is then half of the unreadable character, and decoding resumes in the middle of it.

Take the bytes 86 82 82 A0 41, which are an unassigned code, then あ, then A. With the callback returning 1, only 86 is skipped. Decoding resumes at 82 82, which is a valid full-width ｂ. A0 is then not a valid character and becomes another "?", and 41 is A, so the result is "?ｂ?A". The あ is lost although its own bytes are sound. If the skip is 2 at the first failure, decoding resumes at 82 A0 and the result is "?あA".

I don't want to return 2 for every failure, because that would break the case the comment protects. For 81 20, the blank is not a possible trail byte and must survive, so the result stays "? ". I also keep the skip at 1 when the second byte is ASCII in the range 0x40 to 0x7E, even though that is formally a trail byte. An ASCII byte cannot be a lead byte, so resuming there cannot shift the pairing of what follows, and a letter behind a damaged lead byte is worth keeping. That leaves one rule: skip two bytes when the first is a lead byte and the second lies between 0x80 and 0xFC. `IsCp932LeadByte` already answers the first half. A named function next to `Utf8SequenceLength` suits this better than a longer lambda, since it does the same job for the other direction.

There is one real trade-off. A stray 86 directly before あ, that is 86 82 A0, gives "?あ" today and will give "??", because 86 82 has the form of a two-byte code. The bytes alone cannot settle which reading is right. I prefer the one that follows the encoding's own pairing, as a stray lead byte before a double-byte character is already misread whenever the accidental pair happens to be assigned. The new function also has to check that a second byte exists, so a lead byte cut off at the end still counts as one.

`RecordReader::Text` decodes fixed-length fields through this function, so one unassigned code can currently garble the rest of a field. The check in the program folder code that bytes survive a round trip should still reject such input, because "?" does not encode back to a lead byte. Tests should pin down 86 82 82 A0 41, a lead byte followed by a blank, a lead byte followed by an ASCII letter where the pair is unassigned, and a lone lead byte at the end.

@@ -63,6 +63,19 @@
   else if (b >= 0xE0) n = 3;
   else if (b >= 0xC0) n = 2;
   return std::min(n, left);
+}
+
+// The length of the bad CP932 sequence that starts at p. A lead byte with a trail byte of
+// 0x80 or above is one double-byte code that has no character: both bytes go, or its trail
+// byte would be taken for the start of the next character and shift the pairs behind it.
+// Anything else is one byte: a stray byte, a lead byte cut off at the end, or a lead byte
+// before ASCII, which cannot shift the pairs and is kept as text.
+size_t BadCp932Length(const char* p, size_t left) {
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  const bool wholeCode = IsCp932LeadByte(lead) && trail >= 0x80 && trail <= 0xFC;
+  return wholeCode ? 2 : 1;
 }
 
 Converter& ToCp932Converter() {
@@ -139,9 +152,9 @@
 QString FromCp932(std::string_view bytes) {
   if (AllAscii(bytes))
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  // A bad double-byte pair loses only its first byte, so the next character still reads.
-  const std::string utf8 =
-      FromCp932Converter().Convert(bytes, "?", [](const char*, size_t) { return size_t{1}; });
+  // A double-byte code without a character is skipped whole, a lead byte before ASCII alone,
+  // so the next character still reads in both cases.
+  const std::string utf8 = FromCp932Converter().Convert(bytes, "?", BadCp932Length);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
